Lines written by the default reporting object look the same whatever kind of report they come from. A log note, a warning and an error all reach the debugger output as bare text, and the severity given to an error-level report is lost, so a mixed output cannot be searched for the serious entries.

Please add an opt-in setting. With the environment variable `CORVANE_REPORT_TAGS` set to `1`, each line the default object writes should begin with its kind, and error-level reports should also show their severity. With any other value, or none, the output must stay as it is.

`WriteDefault` takes a format and an argument list, formats one line and hands it to `platform::DebugOutput`. `Log`, `Warning`, `ErrorAt`, `Message`, `Error`, `ErrorLevel` and `DataWarning` all call it with exactly those two arguments. The kind of the report is known only from which virtual was entered, and it is gone once `WriteDefault` starts. `ErrorLevel` goes further: its severity parameter is unnamed, and the comment above it says that the severity is dropped.

A concrete case is the class of call the parameter code makes with `ReportErrorLevel(3, "'%s' is not a value", "[]")`. Today the output receives `'[]' is not a value` and a line feed, with no sign that this was an error of severity 3. With tags on, it receives `ErrorLevel 3: '[]' is not a value`. In the same way, a `ReportWarning` whose text is `Cannot open bank a.bin that is not locked` becomes `Warning: Cannot open bank a.bin that is not locked`. A search for the word before the colon then finds the reports of one kind.

The tags have to be opt-in. Someone may already read or compare the plain lines, and the default text is existing behaviour that I should not alter without being asked. An environment variable suits this, because the debug output on posix is already controlled by one, `CORVANE_DEBUG_OUTPUT`, and because no caller has to change. I accept only the exact value `1`. Unset, empty, `0` and `yes` all leave the tags off, which is a rule that fits in one sentence.

The alternative is a replacement object that overrides all seven text operations and adds the kind itself. `SetAppFrameFunctions` would accept such an object, but every program wanting tags would have to write and install it, and reports made before the installation would still be bare. The information is missing in the default object, so the option belongs there.

I read the variable on each report instead of storing the answer in a global. The comment on the two `constinit` globals says that reports may come from static constructors, before any dynamic initialiser has run. A namespace-scope flag filled from `std::getenv` would need such an initialiser and could still be false for those early reports. One environment lookup per report is a small cost next to formatting and writing the line, and a test can switch the setting within one process.

`WriteDefault` gets the tag as a new first argument. When tags are off, it runs the same `FormatReportLine` and `DebugOutput` calls as now. When they are on, it formats the report into a separate buffer with `FormatReportText`, which adds no line feed, and then joins tag and text through the format `%s: %s`. The report's text is an argument in that second step, never a format, so a percent sign that came from a file name is copied and not interpreted again. Each branch also consumes `args` only once, which matters because a `va_list` cannot simply be walked a second time.

The joining goes through a small variadic helper that calls `FormatReportLine`, because that function wants a `va_list`. This way the tagged line follows the documented rule without a second copy of it: at most 511 characters, and a line feed only when the text has at most 510. The helper carries `CORVANE_PRINTF`, so its arguments are checked in the same way as those of the public report functions.

The cost is that the tag takes room from the text. `Warning: ` is nine characters, so a warning text of 501 characters gives 510, and its line feed still fits. A text of 502 characters gives 511 and goes out without one. A text of 510 characters, which today is written whole with its line feed, loses its last eight characters when tagged. I prefer that to longer lines, since the limit is part of what the default object promises, and it affects only those who turn the setting on.

For the tags I use the names of the operations themselves, so that `ErrorAt`, `Error` and `DataWarning` stay distinguishable and each tag leads straight to the function that wrote it. `ErrorLevel` builds its tag with `std::snprintf` into 32 bytes. The longest case, the prefix plus the smallest 32-bit integer, needs 22 characters and a terminator, so it always fits. `ShowText` and `ShowLine` write nothing by default and stay empty.

A replacement object that overrides an operation never enters `WriteDefault` for it, so `ScopedReportCapture` probably sees no difference; any operation it inherits would be tagged. A test should send the debug output to a file, then check a plain warning with the variable unset and with `0`, a tagged warning and an `ErrorLevel` of severity 3 with it set to `1`, a text containing a literal percent sign, and warning texts of 501 and 502 characters on either side of the line feed boundary.

@@ -1,11 +1,15 @@
 /*
  * Sends every report through a process-wide pointer to an AppFrameFunctions object, which starts
  * at a static default. The default's text operations format one line and pass it to the debugger
- * output. The variadic Report functions pack their arguments into a va_list and call the matching
+ * output. With CORVANE_REPORT_TAGS=1 in the environment, the line starts with its kind.
+ * The variadic Report functions pack their arguments into a va_list and call the matching
  * virtual on the current object, while the V variants pass a caller's list straight through.
  * SetAppFrameFunctions swaps the pointer and hands back the old object so a caller can restore it.
  */
 #include "foundation/app_frame.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/debug_output.h"
 
@@ -18,9 +22,34 @@
 constinit AppFrameFunctions g_default_functions;
 constinit AppFrameFunctions* g_functions = &g_default_functions;
 
+// Only the exact value "1" turns the tags on. The variable is read for every report, so reports
+// made from static constructors honour it too.
+bool TagsWanted() {
+  const char* value = std::getenv("CORVANE_REPORT_TAGS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives FormatReportLine the va_list it needs, so a tagged line obeys the same length limit and
+// line feed rule as a plain one.
+CORVANE_PRINTF(1, 2) void WriteFormatted(const char* format, ...) {
+  char line[kReportBufferSize];
+  va_list args;
+  va_start(args, format);
+  FormatReportLine(line, format, args);
+  va_end(args);
+  platform::DebugOutput(line);
+}
+
 // Formats into a 512-byte stack buffer, so each report reaches the debugger output as at most one
-// line.
-void WriteDefault(const char* format, va_list args) {
+// line. `tag` names the kind of report and is written only when tags are wanted.
+void WriteDefault(const char* tag, const char* format, va_list args) {
+  if (TagsWanted()) {
+    // The finished text goes in as an argument, so percent signs in it are not interpreted again.
+    char text[kReportBufferSize];
+    FormatReportText(text, format, args);
+    WriteFormatted("%s: %s", tag, text);
+    return;
+  }
   char line[kReportBufferSize];
   FormatReportLine(line, format, args);
   platform::DebugOutput(line);
@@ -55,17 +84,27 @@
   return length;
 }
 
-void AppFrameFunctions::Log(const char* format, va_list args) { WriteDefault(format, args); }
-void AppFrameFunctions::Warning(const char* format, va_list args) { WriteDefault(format, args); }
-void AppFrameFunctions::ErrorAt(const char* format, va_list args) { WriteDefault(format, args); }
-void AppFrameFunctions::Message(const char* format, va_list args) { WriteDefault(format, args); }
-void AppFrameFunctions::Error(const char* format, va_list args) { WriteDefault(format, args); }
-// The default drops the severity and writes the text like any other report.
-void AppFrameFunctions::ErrorLevel(int, const char* format, va_list args) {
-  WriteDefault(format, args);
+void AppFrameFunctions::Log(const char* format, va_list args) { WriteDefault("Log", format, args); }
+void AppFrameFunctions::Warning(const char* format, va_list args) {
+  WriteDefault("Warning", format, args);
+}
+void AppFrameFunctions::ErrorAt(const char* format, va_list args) {
+  WriteDefault("ErrorAt", format, args);
+}
+void AppFrameFunctions::Message(const char* format, va_list args) {
+  WriteDefault("Message", format, args);
+}
+void AppFrameFunctions::Error(const char* format, va_list args) {
+  WriteDefault("Error", format, args);
+}
+// The severity is part of the tag, so it shows only when tags are wanted.
+void AppFrameFunctions::ErrorLevel(int severity, const char* format, va_list args) {
+  char tag[32];
+  std::snprintf(tag, sizeof(tag), "ErrorLevel %d", severity);
+  WriteDefault(tag, format, args);
 }
 void AppFrameFunctions::DataWarning(const char* format, va_list args) {
-  WriteDefault(format, args);
+  WriteDefault("DataWarning", format, args);
 }
 void AppFrameFunctions::ShowText(int, const char*) {}
 void AppFrameFunctions::ShowLine(int, int, const char*) {}
